A save decides what to do from the file it opens at the start: whether that file may be written, whether someone holds it, and which owner and mode the new file gets. If another program puts its own file under the same name before the save finishes, and the opened file has no name left or there was none, the save goes by the outdated answers and can replace a file it never asked about. It should notice this and start over with the file now there, a limited number of times. Progress then counts from the beginning again. A file that was merely deleted should be saved as today.

The save rests on one idea, which its own comment states: a replace would go round a file that we may not write, or one that someone holds, so the save first opens exactly that file and keeps it open until it is done. This works only while the target's name still leads to the opened file. Nothing in the present lines checks that, either after the open or before `platform::replace`.

There are two ways in which the answers become outdated. In the first, the target exists and is opened, but another program has renamed its own file over the name. We then hold a file without a name, and `describe` reports it with `links` equal to 0. The present test is `old->links > 1`, so 0 passes as an ordinary file and the save goes on to `replaceThroughTemporary`. In the second, `existing.missing` is true, so the save holds nothing at all, and a file that appears under the name while the bytes are being written goes unnoticed by these lines.

The consequences go beyond the last save winning. The file now under the name may be locked by its owner, may have several hard links, or may have another mode, and none of this is asked. There is also a quieter case. If `takeModeAndAttributes` returns false, the save falls back on writing in place through `existing`. If that file has lost its name, the text goes into a file that nobody can open by name, and the save still reports success.

Take a `page.htm` with mode 0644, over which another program renames a file with mode 0600 while we write the temporary file. Today `old->metadata` still says 0644, `takeModeAndAttributes` puts that on the temporary file, and the replace leaves `page.htm` with 0644. With the check, `describe(existing)` gives `links` 0 and `openToReplace(target)` does not report `missing`, so this try ends. The next try opens the 0600 file, describes it and carries 0600 over to the new file.

The second example is a name that is free at first. Today `old` is null, so no owner or mode is taken over, and the present lines go straight from closing the temporary file to the replace. If someone has made and locked a file of that name meanwhile, the new check finds that `missing` is no longer true. The second try then gets no valid file from `openToReplace` and raises the usual "Cannot create file" error instead of going round the lock.

The check needs both halves. A link count of 0 alone also describes a file that was simply deleted during the save. Today such a save makes the file again with the old owner and mode, and I want to keep that. So `nameTakenOver` asks about the name only once the opened file has no links left, and it answers true only if something is there. When there was no target to begin with, the question about the name is the whole check. If `describe` cannot answer, the save goes on as it does now.

I considered comparing device and inode, which would also catch a file that was moved to another name and then succeeded by a new one. `FileFacts` does not carry those two numbers, and adding them means changing every platform's primitives. The link count is already in `FileFacts` and covers the common pattern of writing a file aside and renaming it over the target. The moved-away case therefore stays as it is, and I do not claim otherwise.

Starting over is better than failing. Until the replace, nothing of the target has been touched, and `TemporaryGuard` removes the temporary file when the function returns early. The second try begins with `locateTarget` again, so it also follows a symbolic link that has been pointed elsewhere. Patching the metadata on the finished temporary file would be cheaper, but it would have to repeat the decisions about hard links, devices and locks that `trySave` already makes in one place.

The number of tries has to be bounded. Some file systems may report 0 links for every file, and an unlinked file may still be reachable through a descriptor path. There the check would answer true each time. With `maxTries` at 3, such a file fails the check right after the open on the first two tries, before any byte is written, and the third try goes on without checking. That gives the result of today rather than a new error or an endless loop.

The check sits in three places. Right after `describe` it catches a rename that fell between finding the file and holding it. Just before the replace it catches one that happened during the long write and sync. In the fallback after `takeModeAndAttributes` it prevents the write into a nameless file. The `takeOwner` fallback comes before the bytes are written, so I leave it alone. A short gap between the last check and `platform::replace` remains, but it is far smaller than the time a large write takes.

A caller with a `Progress` can notice one thing: after a fresh start, `moved` counts from the beginning again. It may still raise there, because the abandoned try has not reached a write in place, and the guard cleans up in the same way as before. The functions now have to say how a try ended, so they return an `Attempt`, and `save` keeps its signature and only repeats `trySave`. The public `writeTextFile` functions need no change.

A test can do this without a second process. A `Progress` whose first `moved` renames a prepared 0600 file over a 0644 target should leave the new bytes with mode 0600 and no temporary file in the folder. A sibling case that only deletes the target in `moved` should end with the new bytes and mode 0644. A third should create the file in `moved` when the name was free, and expect its mode to be kept. These belong with the POSIX cases, because they rely on permission bits and on renaming over an open file.

@@ -1,6 +1,7 @@
 // The safe save, the same on every platform: which targets are written in place and which are
 // replaced, the new file beside the target and what it takes over from the old one, and what a
-// failed save leaves behind (nothing that it made).
+// failed save leaves behind (nothing that it made), and when a save starts over because the
+// target's name has gone to another file meanwhile.
 #include "TextFile.h"
 
 #include "FileErrors.h"
@@ -19,6 +20,30 @@
 using file_errors::streamWriteError;
 using platform::File;
 using std::chrono::milliseconds;
+
+// The last of these tries goes on whatever has become of the name: a file system that counts
+// no links for any file would otherwise never let a save through.
+constexpr int maxTries = 3;
+
+// How one try at a save ended, where it raised nothing.
+enum class Attempt {
+    saved,
+    overtaken, // the target's name leads to a file that the try has not asked about
+};
+
+// Whether the target's name has gone to another file since the save opened the target, or
+// found none: what the save learnt then (may we write it, does someone hold it, its owner and
+// mode) says nothing of that file. A target that was only deleted has left its name free, and
+// the save makes it again as it was.
+bool nameTakenOver(const fs::path& target, File& existing, bool targetExisted)
+{
+    if (targetExisted) {
+        const std::optional<platform::FileFacts> now = platform::describe(existing);
+        if (!now || now->links > 0)
+            return false;
+    }
+    return !platform::openToReplace(target).missing;
+}
 
 // Where no new file can take the old one's place: the old file where it lies, or for a target
 // that was not there, the file made where the name leads.
@@ -40,37 +65,46 @@
 // writing in place only where no new file can take the old one's place, or could only take it
 // as a file with another owner, group, mode or attributes. A disk without room for a second
 // copy fails the save: writing in place would gamble the old text on the room that is left.
-// Stopped by its progress while it writes the new file, it removes that file.
-void replaceThroughTemporary(const fs::path& shown, const fs::path& target, File& existing,
-                             const platform::FileFacts* old, BytePieces bytes,
-                             milliseconds idleLimit, Progress* progress)
+// Stopped by its progress while it writes the new file, it removes that file; so it does when
+// it finds itself overtaken, which it does not look for on the last try.
+Attempt replaceThroughTemporary(const fs::path& shown, const fs::path& target, File& existing,
+                                const platform::FileFacts* old, BytePieces bytes,
+                                milliseconds idleLimit, Progress* progress, bool lastTry)
 {
+    const auto overtaken = [&] {
+        return !lastTry && nameTakenOver(target, existing, old != nullptr);
+    };
     TemporaryFile temporary = createTemporaryBeside(target, old ? &old->metadata : nullptr);
     if (!temporary.file.valid()) {
         if (old && temporary.outcome == platform::Creation::noRoom)
             streamWriteError();
         if (old && temporary.outcome != platform::Creation::folderRefuses)
             cannotCreate(shown);
-        return writeInPlaceInstead(shown, target, existing, old != nullptr, bytes, idleLimit,
-                                   progress);
+        writeInPlaceInstead(shown, target, existing, old != nullptr, bytes, idleLimit, progress);
+        return Attempt::saved;
     }
     TemporaryGuard guard(temporary);
     const auto instead = [&] {
         guard.remove();
         writeInPlaceInstead(shown, target, existing, old != nullptr, bytes, idleLimit, progress);
+        return Attempt::saved;
     };
     if (old && !platform::takeOwner(temporary.file, old->metadata))
         return instead();
     if (!writeAll(temporary.file, bytes, std::nullopt, progress))
         streamWriteError();
+    // Written in place, a file that has lost its name would take the text with it.
     if (old && !platform::takeModeAndAttributes(existing, temporary.file, old->metadata))
-        return instead();
+        return overtaken() ? Attempt::overtaken : instead();
     if (!syncAnswering(temporary.file, sizeOf(bytes), progress) || !temporary.file.close())
         streamWriteError();
+    // The write and the sync may have taken long; this is the last moment to start over.
+    if (overtaken())
+        return Attempt::overtaken;
     switch (platform::replace(temporary.path, target, existing)) {
     case platform::Replaced::done:
         guard.release();
-        return;
+        return Attempt::saved;
     case platform::Replaced::refused:
         return instead();
     case platform::Replaced::failedHoldingText:
@@ -82,29 +116,46 @@
     cannotCreate(shown);
 }
 
-void save(const fs::path& path, BytePieces bytes, milliseconds idleLimit, Progress* progress)
+Attempt trySave(const fs::path& path, BytePieces bytes, milliseconds idleLimit, Progress* progress,
+                bool lastTry)
 {
     const std::optional<platform::Target> target = platform::locateTarget(path);
     if (!target)
         cannotCreate(path);
-    if (target->dangling)
-        return writeNewInPlace(path, path, bytes, idleLimit, progress);
+    if (target->dangling) {
+        writeNewInPlace(path, path, bytes, idleLimit, progress);
+        return Attempt::saved;
+    }
     // A replace would go round a file that we may not write, or one that someone holds; so we
     // ask for exactly that first, and keep it until the save is done.
     platform::Existing existing = platform::openToReplace(target->path);
     if (existing.missing)
         return replaceThroughTemporary(path, target->path, existing.file, nullptr, bytes, idleLimit,
-                                       progress);
+                                       progress, lastTry);
     if (!existing.file.valid())
         cannotCreate(path);
     const std::optional<platform::FileFacts> old = platform::describe(existing.file);
     if (!old)
         cannotCreate(path);
+    // Another save may have put its file under the name while we opened this one.
+    if (!lastTry && nameTakenOver(target->path, existing.file, true))
+        return Attempt::overtaken;
     // A device or FIFO is written, never replaced; the other names of a hard-linked file must
     // still share it after the save.
-    if (!old->storage || old->links > 1)
-        return writeWhereItLies(existing.file, *old, bytes, idleLimit, progress);
-    replaceThroughTemporary(path, target->path, existing.file, &*old, bytes, idleLimit, progress);
+    if (!old->storage || old->links > 1) {
+        writeWhereItLies(existing.file, *old, bytes, idleLimit, progress);
+        return Attempt::saved;
+    }
+    return replaceThroughTemporary(path, target->path, existing.file, &*old, bytes, idleLimit,
+                                   progress, lastTry);
+}
+
+// Starts over, from the name on, for as long as a try is overtaken and tries are left.
+void save(const fs::path& path, BytePieces bytes, milliseconds idleLimit, Progress* progress)
+{
+    int tries = 1;
+    while (trySave(path, bytes, idleLimit, progress, tries == maxTries) == Attempt::overtaken)
+        ++tries;
 }
 
 } // namespace
